Loading an input script does more work than its result needs. The text of the file is copied a second time in full before parsing starts, the list of commands is moved to new storage again and again as it grows, and commands are still collected after a bad line, although a script with an error returns no commands. With long scripts this cost is paid before the run can begin. Make loading and parsing avoid this waste. Commands, line numbers, error texts and their order must stay exactly as they are.

`Load` opens the file, streams its buffer into a `std::ostringstream`, and passes `text.str()` to `Parse`. Because `text` is an lvalue, `str()` returns a copy, so the whole script exists twice in memory while it is parsed. The stream buffer also grows step by step on the way, since nothing tells it how large the file is. `Parse` takes a `std::string_view`, so one string that lives until the call ends is all it needs.

`Parse` itself pushes each command into `result.commands` without reserving anything. A `ScriptCommand` is not a small value: it holds two `std::string` members besides its numbers and a `Vector2`. Each time the vector runs out of capacity, all commands collected so far are moved to a new block. This growth is amortised, but it can be avoided almost for free, because the text is already in memory and its line ends can be counted.

The third waste concerns scripts with errors. Today the loop keeps pushing good commands after a bad line, and only after the loop does `result.commands.clear()` throw them all away. The lines after the first error still have to be parsed, because one pass must report every error, but their commands need not be stored.

For reading, I put a helper `ReadAll` next to the other local functions. It asks `std::filesystem::file_size` for a first guess and reads directly into a string of that size plus one byte, or of 4096 bytes if that is more. The spare byte means that an ordinary file ends the first read early, so no second read is needed to discover the end. Seeking to the end and calling `tellg` would be the other obvious way to find the size, but it is of no use for a pipe, and on some platforms it gives a meaningless value for a directory.

The size is therefore only a guess, and correctness must not depend on it. If `file_size` reports an error, the guess stays at 4096. If a read fills the string completely, the string doubles and reading goes on, and when a read comes up short, `gcount()` says how many bytes to keep. For a regular file of 10000 bytes, the present code holds those bytes in the stream and again in the string from `str()`. The new code allocates 10001 bytes once and trims the string to 10000. A pipe that delivers 5000 bytes fills the first 4096, the string grows to 8192, and the second read brings the remaining 904.

For the reserve, one slot per line end plus one would always be enough, but it would be wasteful for text that is mostly blank lines. The shortest command is `quit`, which takes five characters with its line end, so `text.size() / 5` plus one is an upper limit as well. I take the smaller of the two. A text of 1000 bare newlines then reserves 201 slots instead of 1001. This matters because the fuzz entry feeds arbitrary bytes straight to `Parse`. Comment lines can still leave some slots unused, which I accept in exchange for a single cheap count.

Consider the text `press 10 20\nfly\nrelease\n`, which is 24 characters long with three line ends. Under the present lines, the command from line 1 is stored, line 2 yields an error, the command from line 3 is stored too, and the list is cleared after the loop. Under the new lines, four slots are reserved, the list is cleared when line 2 fails, and line 3 is parsed without being stored. Both ways return one error starting with `line 2: `, an empty command list and `ok` set to false.

The error prefix in `Load` is a smaller case of the same thing. `path.string()` is called for every error, and each message is rebuilt through temporaries. I build the prefix once and insert it at the front of each message. I do this only when there are errors, so a good script does not pay for a path conversion that it does not pay for today.

An empty file needs a moment of care. The present code relies on `str()` returning an empty string even though inserting an empty buffer sets failbit. In the new code, the first read comes up short with a `gcount()` of zero, so `Parse` receives an empty string as before. The stream stays in binary mode, so `\r\n` still reaches `Parse` unchanged. The branch for a file that cannot be opened is not affected.

Tests should pin behaviour rather than speed. Useful cases are a file longer than 4096 bytes whose last line has no line end, an empty file, and a script with good lines on both sides of a bad one, which must return no commands. A script with two bad lines should give two errors in line order, each carrying the path prefix exactly once.

@@ -7,14 +7,34 @@
  */
 #include "platform/desktop/InputScript.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace engine {
 
 namespace {
+
+// Reads an open file into one string. The size on disk is only a first guess, as a pipe has none
+// and a file may grow meanwhile, so reading goes on until a read comes up short.
+std::string ReadAll(std::ifstream& file, const std::filesystem::path& path) {
+    std::size_t guess = 4096;
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    // The spare byte lets the first read meet the end of the file, so one read is enough.
+    if (!ec)
+        guess = std::max(guess, static_cast<std::size_t>(size) + 1);
+    std::string text(guess, '\0');
+    std::size_t used = 0;
+    while (file.read(text.data() + used, static_cast<std::streamsize>(text.size() - used))) {
+        used = text.size();
+        text.resize(used * 2);
+    }
+    text.resize(used + static_cast<std::size_t>(file.gcount()));
+    return text;
+}
 
 // Dropping '\r' matters because Load reads in binary mode: lines ending in "\r\n" still carry it
 // here.
@@ -152,6 +172,10 @@
 ScriptParseResult InputScript::Parse(std::string_view text) {
     ScriptParseResult result;
     int lineNumber = 0;
+    // Room for a command on every line, so the vector never has to grow. The shortest command takes
+    // five characters with its line end ("quit\n"), which limits the room for mostly blank text.
+    const auto lineEnds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    result.commands.reserve(std::min(lineEnds, text.size() / 5) + 1);
     while (!text.empty() || lineNumber == 0) {
         ++lineNumber;
         std::size_t end = text.find('\n');
@@ -162,14 +186,16 @@
         ScriptCommand command;
         command.line = lineNumber;
         std::string error;
-        if (ParseLine(line, command, error))
-            result.commands.push_back(std::move(command));
-        else
+        if (ParseLine(line, command, error)) {
+            // After a bad line the rest is parsed for its errors only.
+            if (result.errors.empty())
+                result.commands.push_back(std::move(command));
+        } else {
+            result.commands.clear();
             result.errors.push_back("line " + std::to_string(lineNumber) + ": " + error);
+        }
     }
     result.ok = result.errors.empty();
-    if (!result.ok)
-        result.commands.clear();
     return result;
 }
 
@@ -180,13 +206,13 @@
         result.errors.push_back(path.string() + ": cannot open");
         return result;
     }
-    std::ostringstream text;
-    // Inserting the buffer of an empty file sets failbit on the text stream, but str() still
-    // returns an empty string, which Parse accepts.
-    text << file.rdbuf();
-    ScriptParseResult result = Parse(text.str());
-    for (auto& e : result.errors)
-        e = path.string() + ": " + e;
+    // The commands own their strings, so the text may go as soon as Parse returns.
+    ScriptParseResult result = Parse(ReadAll(file, path));
+    if (!result.errors.empty()) {
+        const std::string prefix = path.string() + ": ";
+        for (auto& e : result.errors)
+            e.insert(0, prefix);
+    }
     return result;
 }
 
